When the main player drives a multi-rider mount, a rider who boards again on another seat stays attached to the old seat as well. A rider given an occupied seat replaces the sprite there, but the previous rider stays in the rider list. Riders should be able to change seats, and a rider who loses a seat to another should be set down, so that the rider list and the drawn sprites agree.

In the driver branch of BoardMultiRider, a seat is recorded in two places: AddRider writes it into the main player's rider list, and Seat uses it as the key of the sprite child. The comment there says that both must agree, because LeaveMultiRider looks the seat up in the list to decide which child to detach. However, the list is keyed by rider id while the children are keyed by seat. They therefore agree only as long as each rider boards once and no two riders get the same seat.

Two inputs show the mismatch. Suppose rider 8 is on seat 1 and a message boards it on seat 3. Today the list changes to 8 on seat 3, but the sprite ends up under keys 1 and 3, because this branch does not detach the old key. Now suppose rider 8 is on seat 1 and rider 9 boards on seat 1. The list holds both riders with seat 1, while child 1 is rider 9's sprite alone. Rider 8 is probably still hidden from its own boarding, so it is not drawn at all. If rider 8 leaves later, the seat lookup gives 1, and rider 9's sprite is the one detached.

I replace the AddRider call with a helper, TakeSeat, that makes the seat free before it records the rider. It detaches the child under the rider's previous seat if the rider is already listed. It then removes any other rider listed on the wanted seat, detaches whatever child is still under that key, and finally calls AddRider. In the first example this leaves 8 on seat 3 and child 3 only. In the second it leaves 9 on seat 1, with rider 8 out of the list and set down through SetDown and CheckSuitPairLook with mode 0. Refusing an occupied seat would be the alternative, but the seat comes from the message, so ignoring it would leave the client in disagreement with the server. Setting the earlier rider down also suits an exchange of seats: if a second message puts that rider on the other seat, it simply boards again.

Some edge cases shape the helper. Boarding again on the same seat detaches the sprite, and the Seat call that follows attaches it again, so a repeated message is harmless as long as both sprites exist. A displaced rider whose actor is not found is still dropped from the list and its child is still detached; only the calls on the actor are skipped. I iterate over a copy of the rider list because RemoveRider changes the original during the loop. If the main player has no sprite, the list is still kept correct.

A test should cover both examples and check the list as well as GetChildren: the old key is gone after a move, and a displaced rider is shown and no longer listed. It should also let the new rider leave afterwards and check that its seat becomes empty, and it should repeat an identical boarding message to pin down that one entry and one child remain.

@@ -86,6 +86,30 @@
     }
 }
 
+// Records a rider on a seat of the main player's mount and frees the seat for its sprite. A rider
+// that changes seats leaves the one it had, and another rider found on the wanted seat is set
+// down, as a seat holds one sprite only. The caller attaches the new sprite afterwards.
+void TakeSeat(CMainPlayer& mp, int32_t riderId, int seat) {
+    AvatarSprite* ms = mp.GetSprite();
+    if (ms && mp.IsRider(riderId)) ms->DetachChild(mp.GetRiderSeat(riderId));
+    // Iterates over a copy of the list, because RemoveRider changes the player's own one while
+    // the loop runs.
+    const std::map<int32_t, int32_t> riders = mp.Riders();
+    for (const auto& [id, taken] : riders) {
+        if (id == riderId || taken != seat) continue;
+        mp.RemoveRider(id);
+        // A displaced rider that is not in view only loses its entry and its sprite child.
+        if (Actor* other = g_pActorMgr ? g_pActorMgr->FindActor(id) : nullptr) {
+            SetDown(*other);
+            CheckSuitPairLook(0, *other);
+        }
+    }
+    // Also covers a boarding rider without a sprite, which would leave the displaced one's sprite
+    // on the seat.
+    if (ms) ms->DetachChild(seat);
+    mp.AddRider(riderId, seat);
+}
+
 // A player getting off, or a driver whose ride ends with its dismount: no
 // rider of another's mount stays marked on it.
 void EndPassengerMarks(int32_t actorId) {
@@ -121,7 +145,7 @@
         // The seat is kept twice, in the player's rider list and as the key of the sprite child.
         // Both must agree, because LeaveMultiRider looks the seat up in the list to know which
         // child to detach.
-        mp.AddRider(r.passengerId, r.seat);
+        TakeSeat(mp, r.passengerId, r.seat);
         AvatarSprite* ps = passenger->GetSprite();
         if (ms && ps) Seat(*ms, *ps, r.seat);
         CheckSuitPairLook(1, *passenger);
